The member fetch tests do not cover downloading members ahead of time. They should confirm that such a download leaves the installed files untouched, and that a later normal fetch puts the new files in place without contacting the server. Otherwise a regression could go unnoticed.

The summary at the top of the tests lists a changing archive, a cut response, a killed process and a stop flag as the situations where a later fetch keeps what was already checked. All of these are accidents or interruptions. MemberFetchOptions also has keep_only, which fetches and keeps the members on purpose without swapping anything in. The summary does not mention that mode, and it makes two promises worth pinning down: the game's files stay as they are, and the bytes are not paid for twice.

I add a separate test instead of another row in an interruption scenario. An interrupted fetch ends with an exception or a dead process, and it may have to fetch a member again. A keep_only fetch returns normally with every member checked, so the expectation for the next fetch can be exact: zero bytes downloaded, not an upper bound. The two members are neighbours in the archive, so they should share one request, and the request count after the second fetch shows whether the server was asked again.

Take a.bin holding "old a" and b.txt holding "old b", with 70000 and 40000 new bytes published for them. Today no such input is tried with keep_only. In the new test, the first fetch sets keep_only and must leave "old a" and "old b" in place after one request. The second fetch uses the ordinary options. It must give exactly the published bytes, report bytes_downloaded as 0 and leave the request count at 1.

The choice of helper matters for the two comparisons. After the first fetch I compare with game_files, because it leaves out the folder of kept members, which is expected to exist at that point. After the second I compare with snapshot, which includes that folder, so the test also fails if kept copies remain after the swap. Both members are published with their SHA-256, which is what kept bytes are stored under. The summary comment has to name the new case as well.

@@ -6,7 +6,8 @@
  * cover merging neighbouring members into one request, If-Range validators, directory-only
  * indexes, servers that ignore ranges and mismatches that must leave targets untouched. They also
  * cover a changing archive, a cut response, a killed process and a stop flag, where a later fetch
- * keeps what was already checked.
+ * keeps what was already checked, and members fetched ahead of time, which a later fetch swaps in
+ * without asking the server again.
  */
 #include "file_commit.h"
 #include "launcher_error.h"
@@ -537,4 +538,26 @@
     }
 }
 
+TEST_F(MemberFetchTest, MembersFetchedAheadOfTimeAreSwappedInLaterWithoutARequest)
+{
+    const std::map<std::string, std::string> fresh = {{"a.bin", noise(70000, 9)}, {"b.txt", text(40000, "b")}};
+    const std::map<std::string, std::string> old = {{"a.bin", "old a"}, {"b.txt", "old b"}};
+    const Published published = publish({{"a.bin", fresh.at("a.bin"), false}, {"b.txt", fresh.at("b.txt")}});
+    const std::vector<MemberToFetch> members = {to_fetch(published, "a.bin"), to_fetch(published, "b.txt")};
+    RangeServer range{server_, "/client.zip", published.archive};
+    write(old);
+
+    MemberFetchOptions ahead = options();
+    ahead.keep_only = true;
+    fetch_members(range.url(), members, ahead);
+    EXPECT_EQ(game_files(root()), old);
+    ASSERT_EQ(range.requests().size(), 1u);
+
+    const FetchReport report = fetch_members(range.url(), members, options());
+    // snapshot also lists kept members, so this checks that none is left once they are in place.
+    EXPECT_EQ(snapshot(root()), fresh);
+    EXPECT_EQ(report.bytes_downloaded, 0);
+    EXPECT_EQ(range.requests().size(), 1u);
+}
+
 } // namespace
